If binding a text or animation graphic to its property panel raises an exception partway, the panel stays half bound and still counts that graphic as open, so opening it again does nothing. A failed opening should leave the panel closed, still pass the error on, and allow another try.

Both OpenResource methods hand their binding body to OpenFrameOn. That template closes the previous graphic, stores the new one in the frame's pointer and then runs the body. It has no handling for an exception from the body. If one of the binding calls raises, the pointer already names the new graphic while only some of the controls are bound. The next call with the same graphic then ends at the test aResource == aCurrent, so the user cannot recover by selecting it again.

Take graphic A open in the animation panel, then OpenResource(B) with an exception raised after the image list is bound. Today the exception reaches the caller, Resource() returns B, and a second OpenResource(B) returns at once. With the change the same exception reaches the caller, but Resource() returns null and the second OpenResource(B) runs the whole body again. A does not come back in either case, because it is closed before B is bound. I accept that, since rebinding A while an error is being reported could fail as well.

I put the handling into one small template in this file, because both panels need the same step. It wraps only the body, not the whole OpenFrameOn call, so an error raised while closing the previous graphic does not start a second close. The close also happens while the draw lock is held, so the half-bound state is not painted. Changing OpenFrameOn itself would affect every frame that uses it, which is more than this problem calls for. A bare throw keeps the type and message of the exception.

CloseResource now also runs when some nested frames have not been opened yet. Their CloseResource methods probably accept that, but this still has to be checked. A test should make one binding fail, then check that the exception arrives, that Resource() is null, and that a later opening of the same graphic binds the controls. Passing null or the graphic already open behaves as before.

@@ -93,6 +93,22 @@
 // A local dataset can be edited or cleared from its frame; adding and removing are left out,
 // unlike for colours and fonts.
 constexpr TControlActionTypes cLocalDatasetActions = ActionTypeSet(catDefaultEdit) | ActionTypeSet(catClearAssignment);
+
+// Opens like OpenFrameOn, but closes the frame again when binding fails. Otherwise the graphic would
+// count as open with just a part of its controls bound, and opening it once more would do nothing.
+// The error goes on to the caller; the graphic shown before is not brought back.
+template <typename T, typename TClose, typename TBind>
+void OpenFrameOrClose(QWidget* aFrame, T* aResource, T*& aCurrent, TClose&& aClose, TBind&& aBind)
+{
+    OpenFrameOn(aFrame, aResource, aCurrent, aClose, [&] {
+        try {
+            aBind();
+        } catch (...) {
+            aClose();
+            throw;
+        }
+    });
+}
 
 } // namespace
 
@@ -148,7 +164,7 @@
 {
     // The body works on fResourceGraphicText through OpenLocalDataset, which does not test it for
     // null, so OpenFrameOn must have stored the new graphic there before it runs the body.
-    OpenFrameOn(this, aResourceGraphicText, fResourceGraphicText, [this] { CloseResource(); }, [&] {
+    OpenFrameOrClose(this, aResourceGraphicText, fResourceGraphicText, [this] { CloseResource(); }, [&] {
         TResourceGraphicText* text = aResourceGraphicText;
         // ValidAssignmentModes is a bit mask with one bit per enum value, and the filter keeps the
         // modes whose bit is set. With a mask of 2, ordinal 0 gives 2 & 1 = 0 and is dropped,
@@ -450,7 +466,7 @@
 {
     // As in the text frame, the body expects fResourceGraphicAnimation to be set already: Changed
     // and ActionExecute at its end return at once when it is null.
-    OpenFrameOn(this, aResourceGraphicAnimation, fResourceGraphicAnimation, [this] { CloseResource(); }, [&] {
+    OpenFrameOrClose(this, aResourceGraphicAnimation, fResourceGraphicAnimation, [this] { CloseResource(); }, [&] {
         TResourceGraphicAnimation* item = aResourceGraphicAnimation;
         TUIManager* m = GetUIManager();
         // The settings object belongs to the frame and goes into each column call, so the column
